The feedback tests say little about what happens to a message that follows another one. They should also pin down these sequences:

- A toast replaced by one with a different kind or duration stays for the second toast's own time.
- The toast view comes back for a later toast after hiding, and follows a replacement while it is showing.
- An announcement refused for coming too soon is accepted when offered again later.
- A spoken line dropped earlier goes out when repeated later.

In a resuscitation run messages come in bursts, so a regression here would hide information. The shell's behaviour must stay as it is.

The shell has three feedback channels: the toast, the announcement and speech. What they have in common is that a message rarely comes alone, so the interesting faults lie in what one message does to the next. The present checks stop short of that in several places. The toast view check ends as soon as the view hides after 4200 ms, and the speech check ends with the third line, without ever returning to a line that was dropped.

For toasts, the class declares one case for a second toast replacing the first. As far as I know both toasts there have the same kind and default time, which I still have to confirm. With equal times, the older toast always ends before the newer one. A fault that only shows when the first toast would outlast the second cannot appear in such a case. I therefore want the kinds and durations to differ in both directions.

I make this a data-driven test of its own, `secondToastStaysForItsOwnTime`, and leave the existing replacement case alone. Turning the existing case into a table would mean reworking its fixed time steps, and some of its checks could get lost on the way. The file already pairs a `_data` function with a test, as in `toastStaysForItsKind`, so the new pair follows that pattern.

Take the row where info follows danger. The danger toast appears at 0 ms with a default of 4200 ms, and the info toast replaces it at 1000 ms with a default of 2600 ms. The second toast must therefore still be there at 3599 ms and be gone at 3600 ms, although the first would have lasted until 4200 ms. If the shell let the first toast's remaining time carry over, the check at 3600 ms would fail.

The opposite direction uses a toast of 1500 ms followed by one of 6000 ms. The first one's end at 1500 ms passes while the second is showing, and the second must last until 7000 ms. A leftover timer that cleared whatever toast is current would remove it early, and the check at 6999 ms would catch that. At that same moment I compare the message and the kind, so the test also shows that the toast still present is the second one.

The view needs a separate check, because correct shell state does not prove that the label follows it. Today `toastViewShowsTheToast` advances 4200 ms, sees the view hidden and finishes. A view that hid once and never came back would pass. I continue from that point: a later ok toast must make the view visible again with its own text and kind, and the view must still be the root's last child. A danger toast then arrives while the ok toast is showing, and both the text and the `kind` property must change. That property matters because the toast's colour depends on it.

For announcements, the present table checks one second text per row and compares the stored text afterwards. It does not offer a refused text a second time. The new case makes a first announcement at 10000 ms and offers another text at 11400 ms, which is refused. It offers the same text again at 13000 ms, and this time it must be accepted. If a refusal recorded the text as the latest one, the repeated-text rule would block it for good, and the learner would never hear about the change.

I choose the last wait deliberately. It is 1600 ms after the refused attempt and 3000 ms after the accepted announcement, so the case does not depend on whether a refusal restarts the interval. The interface does not promise either answer, and I do not want the test to invent a rule. An announcement at exactly the limit would have the same problem, so I leave it out. Counting `announcementChanged` after the refusal and again after the acceptance shows that only accepted texts are signalled.

Speech gets the same treatment inside the existing test. At present the expected list after the third line is the first line, the forced line and the third line, so "第二句" is missing because it was dropped. I wait another 16000 ms, speak "第二句" again and expect it as the fourth entry. That wait is twice the 8000 ms which precede the third line, so the check concerns the dropped line and not the exact length of the interval.

All of this runs on the harness's hand-moved clock, so the longer sequences cost no real waiting time. Each case builds its own `ShellHarness`, which means nothing carries over between rows. No existing expectation changes, and the shell itself needs no work. The only other requirement is to declare the new functions among the private slots, because Qt Test finds test functions and their `_data` partners there.

@@ -21,9 +21,12 @@
     void toastStaysForItsKind_data();
     void toastStaysForItsKind();
     void secondToastReplacesTheFirstAndKeepsItsFullTime();
+    void secondToastStaysForItsOwnTime_data();
+    void secondToastStaysForItsOwnTime();
     void toastViewShowsTheToast();
     void announcementsAreThinnedOut_data();
     void announcementsAreThinnedOut();
+    void refusedAnnouncementPassesLater();
     void announcementReachesTheLiveRegion();
     void speechNeedsTheSettingOrForce();
     void speechIsThinnedOutUnlessForced();
@@ -71,6 +74,38 @@
     // 1700 plus 899 brings the clock to 3599, and the next millisecond ends it.
     h.advance(899);
     QVERIFY(h.shell().state().toast);
+    h.advance(1);
+    QVERIFY(!h.shell().state().toast);
+}
+
+// The first toast is shown at 0 ms and the second at 1000 ms; `stays` counts from the second. The
+// first one's own end falls after the second's in some rows and before it in others.
+void FeedbackTest::secondToastStaysForItsOwnTime_data() {
+    QTest::addColumn<QString>("firstKind");
+    QTest::addColumn<double>("firstMs");
+    QTest::addColumn<QString>("secondKind");
+    QTest::addColumn<double>("secondMs");
+    QTest::addColumn<double>("stays");
+    QTest::newRow("info after danger") << "danger" << 0.0 << "info" << 0.0 << 2600.0;
+    QTest::newRow("danger after info") << "info" << 0.0 << "danger" << 0.0 << 4200.0;
+    QTest::newRow("1 s after 6 s") << "info" << 6000.0 << "warn" << 1000.0 << 1000.0;
+    QTest::newRow("6 s after 1.5 s") << "danger" << 1500.0 << "ok" << 6000.0 << 6000.0;
+}
+
+void FeedbackTest::secondToastStaysForItsOwnTime() {
+    QFETCH(QString, firstKind);
+    QFETCH(double, firstMs);
+    QFETCH(QString, secondKind);
+    QFETCH(double, secondMs);
+    QFETCH(double, stays);
+    ShellHarness h;
+    h.shell().toast("第一条", firstKind.toStdString(), firstMs);
+    h.advance(1000);
+    h.shell().toast("第二条", secondKind.toStdString(), secondMs);
+    h.advance(stays - 1);
+    QVERIFY(h.shell().state().toast);
+    QCOMPARE(h.shell().state().toast->msg, std::string("第二条"));
+    QCOMPARE(h.shell().state().toast->kind, secondKind.toStdString());
     h.advance(1);
     QVERIFY(!h.shell().state().toast);
 }
@@ -92,6 +127,17 @@
     // 4200 ms is the warn default, so the view hides once the toast expires.
     h.advance(4200);
     QVERIFY(!view->isVisible());
+    // A later toast brings the view back on top, with its own text and kind.
+    h.shell().toast("抢救成功", "ok");
+    QVERIFY(view->isVisible());
+    QCOMPARE(view->text(), QStringLiteral("抢救成功"));
+    QCOMPARE(view->property("kind").toString(), QStringLiteral("ok"));
+    QCOMPARE(h.root->children().last(), view);
+    // A replacement changes both while the view is showing.
+    h.shell().toast("除颤失败", "danger");
+    QVERIFY(view->isVisible());
+    QCOMPARE(view->text(), QStringLiteral("除颤失败"));
+    QCOMPARE(view->property("kind").toString(), QStringLiteral("danger"));
 }
 
 // The first announcement is made at 10000 ms. A different text passes after 1600 ms but not after
@@ -126,6 +172,22 @@
     QCOMPARE(spy.count(), accepted ? 2 : 1);
     QCOMPARE(QString::fromStdString(h.shell().state().announcement),
              accepted ? second : QStringLiteral("病情变化：心室颤动"));
+}
+
+// A text refused for coming too soon does not count as announced, so it is accepted when offered
+// again later.
+void FeedbackTest::refusedAnnouncementPassesLater() {
+    ShellHarness h;
+    QSignalSpy spy(&h.shell(), &AppShell::announcementChanged);
+    h.advance(10000);
+    h.shell().announce("病情变化：心室颤动");
+    h.advance(1400);
+    h.shell().announce("病情变化：心脏停搏");
+    QCOMPARE(spy.count(), 1);
+    h.advance(1600);
+    h.shell().announce("病情变化：心脏停搏");
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(h.shell().state().announcement, std::string("病情变化：心脏停搏"));
 }
 
 void FeedbackTest::announcementReachesTheLiveRegion() {
@@ -170,6 +232,10 @@
     h.advance(8000);
     h.shell().speak("第三句");
     QCOMPARE(h.rec.said, (std::vector<std::string>{"第一句", "强制", "第三句"}));
+    // The line dropped earlier is not lost for good: repeated after a long pause it goes out.
+    h.advance(16000);
+    h.shell().speak("第二句");
+    QCOMPARE(h.rec.said, (std::vector<std::string>{"第一句", "强制", "第三句", "第二句"}));
 }
 
 QTEST_MAIN(FeedbackTest)
